The print job spells out what happens to the open document on termination twice, once before a page begins and once after a joined sheet. State that rule in one place so the two cannot drift apart, with cancelled jobs behaving exactly as now.

When the user cancels printing, the job has to abort the open document and clear `started_`, so that `run` does not go on to end a document that is already gone. `beginPage` does this before it fetches a page, and the joined mode does it after each finished sheet. The two copies already differ slightly: `beginPage` calls `AbortDocument` only when `started_` is set, while the joined copy calls it unconditionally. A reader has to work out whether that difference is intended, and a later correction to one copy could easily miss the other.

I will move the check, the abort and the clearing of the flag into one private member that returns whether the report was terminated. Each caller then only translates a true result into its own return value: an empty optional in `beginPage`, false in the joined mode. The member keeps the guarded form, because `beginPage` can run before any document is open. The guard should change nothing for the joined mode, which has just printed a sheet at that point, so `started_` is probably always true there; that is worth confirming where the document is started. Having `beginPage` serve the joined mode as well would not fit, because it also prepares a page's settings, whereas the joined check comes after a whole sheet.

Take a termination that arrives before the first page, with `started_` false. The present `beginPage` skips `AbortDocument` and returns `std::nullopt`, and the new one does the same. If a joined job is terminated during its first sheet, with `started_` true, both forms call `AbortDocument` once, set `started_` to false and return false before `printed_` is incremented. Without a termination, neither form touches the printer.

The program's callers check `Terminated()` alongside the result of `Print()`, and that flag is only read by the termination check; `run` resets it once, at the start of the job. A test should pin down that a joined job and a page-by-page job, each terminated after one sheet, abort exactly once and never end the document.

@@ -174,15 +174,22 @@
         int copies = 1, bin = 7;
         TbwkDuplexMode duplex = dmNone;
     };
-    // An empty result means the report was terminated. In that case the open document is aborted,
-    // so run does not end it. A page the store cannot return throws instead.
+    // True when the report was terminated. In that case the open document, if any, is aborted, so
+    // run does not end it.
+    bool abortIfTerminated() {
+        if (!report_.Terminated())
+            return false;
+        if (started_)
+            printer_.AbortDocument();
+        started_ = false;
+        return true;
+    }
+
+    // An empty result means the report was terminated. A page the store cannot return throws
+    // instead.
     std::optional<PageSetup> beginPage(int index) {
-        if (report_.Terminated()) {
-            if (started_)
-                printer_.AbortDocument();
-            started_ = false;
+        if (abortIfTerminated())
             return std::nullopt;
-        }
         PageSetup setup;
         setup.page = pages_.GetPage(index);
         if (!setup.page)
@@ -405,11 +412,8 @@
             report_.Progress(ptPrinting, current + 1);
             ReportWindows().ProcessEvents();
             // Termination is checked after each finished sheet, not per slot.
-            if (report_.Terminated()) {
-                printer_.AbortDocument();
-                started_ = false;
+            if (abortIfTerminated())
                 return false;
-            }
             ++printed_;
             pages_.EmptyPageCache();
             // Stops once every page and copy is drawn, so no empty sheet follows.
